Several connection manager tests still pass when the behaviour they are named after is broken. They check that something is absent, such as a zero total, an empty rate map or an empty connection set, and a manager that has lost the bytes or stopped ticking satisfies that too. This affects the tests for reports before start, zero-byte reports, ticks without elapsed time, start while running, incoming connection reports, and a timer that fires just before stop. Make these tests fail for such a manager, keep every existing check, and leave the manager itself unchanged.

Five of the six tests share one flaw: their decisive assertions describe an empty result. A total of 0, an empty `incoming_bps` object or an empty set is right in a correct manager, but it is also what a manager shows when it has dropped the data or when its ticking task is dead. These tests therefore cannot tell a correct manager from several broken ones, and I treat that as a fault in their logic.

The clearest case is the timer that fired before `stop()`. The new run receives 1000 bytes, the loop settles, and the test expects `total_received` of 0, an empty `incoming_bps` and one sleeper. Suppose a late tick from the old run emptied the counters and threw the bytes away. All three expectations would still hold, although the new run's bytes would be gone.

The cure is to let the new run reach its own first tick. After a further `clock.advance(0.1)` and a settle, a correct manager shows 1000 bytes over about 0.1 seconds, which is a rate near 10000.0 and a total of 1000. The manager that lost the bytes shows a total of 0 and no entry for `kPeerA`, so the test fails. I compare the rate with a tolerance because the elapsed time is a difference of two clock readings.

Start while running has a similar hole. One sleeper and a zero total are expected after the restart, but nothing shows whose sleeper it is. If the remaining coroutine belonged to the earlier run and no longer ticked for the manager, the count would still be 1 and the total would still be 0. The restart also happens before the loop has settled, so the earlier task has probably not reached its timer yet.

I keep that restart as it is and follow it with a second one, made at clock time 0.05 while a task is known to be asleep. The replaced run would have ticked at 0.1 and the new one is due at 0.15. With 500 bytes reported after the restart, the total must still be 0 at 0.1. At 0.15 it must be 500, with a rate near 5000.0. The first check catches an old task that still ticks, and the second catches a new task that never does.

In the test for ticks without elapsed time, the received side is already handled well: 500 waiting bytes survive the steps 0.0, -1.0 and NaN and appear at the 0.5 second tick. The sent side is not exercised at all, and neither are the peaks. A zero step that divided anyway could leave an infinite peak, and the present checks on `incoming_bps` and `total_received` would not necessarily notice it.

I therefore report sent bytes as well and compare the whole status with a copy taken before the three steps. The existing checks inside the loop stay, because they name the figures they expect. After the 0.5 second tick, 1500 sent bytes to `kPeerB` must give 3000.0 and a sent total of 3500. The peaks must stay at 0.01 and 0.02, the values set by the first tick. Tracing the elapsed value also tells which of the three steps failed.

The zero-byte test starts from empty maps and expects empty maps, so it would pass even if the tick computed nothing. I put a tick in front of it in which `kPeerB` moves 1000 bytes in and 3000 bytes out while `kPeerA` reports zero both ways. The maps must then hold `kPeerB` alone, at 10000.0 and 30000.0. The tick with only zero-byte reports now has to clear entries that exist, which makes its two empty-map checks meaningful.

The test for reports before start ends with zeros after the first tick, which a manager that ignored every report forever would also give. I repeat the reports after `start()`, with 1000 bytes received and 3000 sent, and expect exactly those totals. A manager that queued the early 1000 bytes and released them later would show 2000 received, so the exact totals exclude that as well. I also check the set of outgoing connections both before and after the repeated `connection_made`.

For incoming connections the problem is the choice of peer. When `connection_received(kPeerA)` and `incoming_connection_lost(kPeerA)` run, the outgoing set holds only `kPeerB`, and the test looks only at the incoming set. A receive that recorded the peer as outgoing would pass, and so would a loss that erased it from the outgoing set. I check the outgoing set after each `kPeerA` report, then send the same pair of reports for `kPeerB`, which really is open in the outgoing direction. It must still be there afterwards.

I considered writing a separate test for each of these outcomes, but that would leave the present tests just as easy to satisfy and would repeat their setup. Continuing each scenario to the point where the data must appear keeps the claim and its proof together. Another option would be to look at the manager's counters directly, but they are private, and the public status already gives the answer once a tick has run.

The expected values need some care, since these tests must pass against the manager as it is. It is documented to do nothing on a tick without elapsed time, to keep its peaks across ticks, and to record outgoing connections only while it runs, so the new expectations follow from that contract. I deliberately leave out what happens to bytes still pending when `start()` is called on a running manager, because I would want to confirm that intent first. For the peaks I use `EXPECT_DOUBLE_EQ`, so that the conversion to megabytes is not pinned to the last bit.

@@ -55,6 +55,20 @@
   EXPECT_EQ(manager.status()["total_received"], 0);
   EXPECT_EQ(manager.status()["total_sent"], 0);
   EXPECT_EQ(manager.status()["incoming_bps"], json::object());
+  EXPECT_EQ(manager.status()["outgoing_bps"], json::object());
+  EXPECT_TRUE(manager.outgoing_connections().empty());
+
+  // Reports count from now on, and the early ones do not turn up with them.
+  manager.received_data(kPeerA, 1000);
+  manager.sent_data(kPeerA, 3000);
+  manager.connection_made(kPeerA);
+  manager.tick(0.1);
+  json status = manager.status();
+  EXPECT_EQ(status["incoming_bps"], (json{{kPeerA, 10000.0}}));
+  EXPECT_EQ(status["outgoing_bps"], (json{{kPeerA, 30000.0}}));
+  EXPECT_EQ(status["total_received"], 1000);
+  EXPECT_EQ(status["total_sent"], 3000);
+  EXPECT_EQ(manager.outgoing_connections(), (std::set<std::string, std::less<>>{kPeerA}));
 }
 
 // Totals are integers and the MB/s figures floats, so the status prints as 0 and 0.0.
@@ -106,6 +120,19 @@
 
 TEST_F(ConnectionManagerTest, ZeroByteReportsLeaveThePeerOutOfTheRates) {
   manager.start();
+  // kPeerB moves bytes in the same tick: the rates are computed and still lack kPeerA.
+  manager.sent_data(kPeerA, 0);
+  manager.received_data(kPeerA, 0);
+  manager.sent_data(kPeerB, 3000);
+  manager.received_data(kPeerB, 1000);
+  manager.tick(0.1);
+  json status = manager.status();
+  EXPECT_EQ(status["incoming_bps"], (json{{kPeerB, 10000.0}}));
+  EXPECT_EQ(status["outgoing_bps"], (json{{kPeerB, 30000.0}}));
+  EXPECT_EQ(status["total_received"], 1000);
+  EXPECT_EQ(status["total_sent"], 3000);
+
+  // A tick with only zero-byte reports empties both maps.
   manager.sent_data(kPeerA, 0);
   manager.received_data(kPeerA, 0);
   manager.tick(0.1);
@@ -145,16 +172,26 @@
 TEST_F(ConnectionManagerTest, TickWithoutElapsedTimeKeepsTheCounters) {
   manager.start();
   manager.received_data(kPeerA, 1000);
-  manager.tick(0.1);
+  manager.sent_data(kPeerA, 2000);
+  manager.tick(0.1);
+  const json before = manager.status();
   manager.received_data(kPeerA, 500);
+  manager.sent_data(kPeerB, 1500);
   for (double elapsed : {0.0, -1.0, std::nan("")}) {
+    SCOPED_TRACE(elapsed);
     manager.tick(elapsed);
     EXPECT_EQ(manager.status()["incoming_bps"], (json{{kPeerA, 10000.0}}));
     EXPECT_EQ(manager.status()["total_received"], 1000);
+    EXPECT_EQ(manager.status(), before);
   }
   manager.tick(0.5);
   EXPECT_EQ(manager.status()["incoming_bps"], (json{{kPeerA, 1000.0}}));
   EXPECT_EQ(manager.status()["total_received"], 1500);
+  EXPECT_EQ(manager.status()["outgoing_bps"], (json{{kPeerB, 3000.0}}));
+  EXPECT_EQ(manager.status()["total_sent"], 3500);
+  // The peaks are still those of the first tick.
+  EXPECT_DOUBLE_EQ(manager.status()["max_incoming_mbs"].get<double>(), 0.01);
+  EXPECT_DOUBLE_EQ(manager.status()["max_outgoing_mbs"].get<double>(), 0.02);
 }
 
 TEST_F(ConnectionManagerTest, StopForgetsEverythingAndRestartKeepsOnlyPeaks) {
@@ -196,6 +233,25 @@
   test::settle(context);
   EXPECT_EQ(clock.sleepers(), 1u);
   EXPECT_EQ(manager.status()["total_received"], 0);
+
+  // Again, with the running task halfway through its sleep.
+  clock.advance(0.05);
+  manager.start();
+  test::settle(context);
+  EXPECT_EQ(clock.sleepers(), 1u);
+
+  // The sleeper is the new run's: no tick when the replaced run's was due, one 0.1 s
+  // after the restart.
+  manager.received_data(kPeerA, 500);
+  clock.advance(0.05);
+  test::settle(context);
+  EXPECT_EQ(manager.status()["total_received"], 0);
+  clock.advance(0.05);
+  test::settle(context);
+  json status = manager.status();
+  EXPECT_EQ(status["total_received"], 500);
+  ASSERT_TRUE(status["incoming_bps"].contains(kPeerA));
+  EXPECT_NEAR(status["incoming_bps"][kPeerA].get<double>(), 5000.0, 1e-3);
 }
 
 TEST_F(ConnectionManagerTest, OutgoingConnectionsAreTrackedWhileRunning) {
@@ -212,9 +268,16 @@
   EXPECT_EQ(manager.outgoing_connections(), (std::set<std::string, std::less<>>{kPeerB}));
 
   // Incoming connections are reported but not recorded.
+  const std::set<std::string, std::less<>> outgoing{kPeerB};
   manager.connection_received(kPeerA);
   EXPECT_TRUE(manager.incoming_connections().empty());
+  EXPECT_EQ(manager.outgoing_connections(), outgoing);
   manager.incoming_connection_lost(kPeerA);
+  EXPECT_EQ(manager.outgoing_connections(), outgoing);
+  // The same peer in both directions: its outgoing connection stays.
+  manager.connection_received(kPeerB);
+  manager.incoming_connection_lost(kPeerB);
+  EXPECT_EQ(manager.outgoing_connections(), outgoing);
   EXPECT_TRUE(manager.incoming_connections().empty());
 
   manager.stop();
@@ -264,6 +327,14 @@
   EXPECT_EQ(manager.status()["total_received"], 0);
   EXPECT_EQ(manager.status()["incoming_bps"], json::object());
   EXPECT_EQ(clock.sleepers(), 1u);
+
+  // The bytes were kept, not lost: the new run's own first tick takes them in.
+  clock.advance(0.1);
+  test::settle(context);
+  json status = manager.status();
+  EXPECT_EQ(status["total_received"], 1000);
+  ASSERT_TRUE(status["incoming_bps"].contains(kPeerA));
+  EXPECT_NEAR(status["incoming_bps"][kPeerA].get<double>(), 10000.0, 1e-3);
 }
 
 TEST_F(ConnectionManagerTest, DestroyedWhileItsTimerFiredLeavesQuietly) {
